TReplacementFile promises that a path which is a link to a file replaces the file the link points to and keeps the link. The tests only ever replace a file by its own path, so a replacement that overwrites the link, or drops its temporary file beside the link, passes unnoticed. Please cover replacement through a link in another folder: a commit, a dropped replacement, a failed rename, one still in progress, and writers that live on or are killed. The link must survive, and no temporary file may stay behind once its writer has finished or been swept.

The header for TReplacementFile makes a specific promise about links: a path that is a link to a file replaces the file the link points to, and the link stays. That matters to anybody who keeps a settings file elsewhere and links to it. The test with the rows of writers passes target itself to each TWriter, and the failed-rename test constructs its TReplacementFile on target as well. In both, target is temp / "f.cfg", a plain path, so the promise about links is not exercised there.

The gap is a real one because a link is where a rename-based replacement most easily goes wrong. Renaming a temporary file over a link replaces the link itself, not the file behind it. After such a mistake, reading through the old link path still gives the new contents, so the loss stays hidden until somebody looks at the linked-to file. A check therefore has to look at the file by its own path and at the link as a link.

Take a concrete input: temp holds f.cfg with "old", and a second folder, links, holds link.cfg pointing to it. Suppose a faulty program renames over links/link.cfg when it commits "new". The folder links then holds a regular file with "new", while f.cfg still says "old". The present failed-rename test hands only temp / "f.cfg" to the replacement, so it gives the same result with or without that fault. With the new cases, reading target gives "old" where "new" is expected, and is_symlink on link.cfg is false, so both checks fail.

I put the link in a separate TTempFolder instead of beside the file. With both in one folder, a temporary file created beside the link would be indistinguishable by location from one created beside the file. Location matters because a rename does not work across file systems, and the header says the temporary file lives in the same folder as the file it is renamed over. With two folders, Names tells the two apart directly.

Two small helpers carry this. LinkTo creates link.cfg in the given folder and returns its path. ExpectLinkKept requires three things: the folder holds link.cfg and no other entry, that entry is still a symbolic link, and it still points to the same path. The first of these also catches a stray temporary file beside the link. The symlink check is an ASSERT because read_symlink would throw on a regular file, and an exception would say less than the failed assertion.

For killed and living writers, I extend the existing table instead of writing a second test. The point of that test is that the id in the name tells nothing about the writer, and this should hold equally when the writer was given a link. The table has six rows today, three with a living writer and three with a dead one. Repeating them with ThroughLink set gives twelve rows, six of each, and each id value is tried with both kinds of path.

The expected counts follow from that. Today the first sweep must remove 3 files and the second, after the other writers are killed, another 3; with the doubled table both numbers become 6. For example, the row with Lives false, Id "1" and ThroughLink true gets a name of the form .f.cfg.1-10-7.tmp, because ten names already exist when it is built. The first sweep has to take that file. The matching row with Lives true is number 8, named .f.cfg.1-8-7.tmp, and it has to survive until its writer is killed.

The assertion on TempName does useful work here too. The writer is told to look in temp, so if its file were created in links instead, TempName would be empty and the test would stop there with a clear failure. I therefore need no extra location check in that test. At its end I only add the check that links still holds the untouched link.

I pass the file's own path to RemoveLeftoverReplacements, not the link. The header says that it matches names of the pattern for the given path, but it does not say whether a link is followed first. That still has to be checked, and a test should not settle it by guessing. Sweeping by the real path and sweeping the folder are both clearly described, and they suffice to show that temporary files written through a link are recognised.

The failed-rename test needs a little care. By its own path it starts with no file at target, and I want to keep that case exactly. A link to nothing is a different situation, which the header does not describe, so the rows through a link first write "old" to target. The file is then removed before create_directory turns target into a folder. For the rows without a link, that remove finds nothing and simply returns false.

In that test the two values of toDevice become four rows of toDevice and throughLink, taken apart with structured bindings so that the Commit call and the checks on the error stage stay as they are. A second SCOPED_TRACE says which kind of path failed. Nested loops would do the same, but they would indent the whole body once more for no benefit.

The successful commit through a link deserves a test of its own, as it is the central promise. Before Commit, temp must hold two entries, reading through the link must still give "old", and both sweeps together must remove 0 files, since the writer is this very process. After Commit, f.cfg holds "new" and stands alone in temp. The same link is then used once more with ReplaceFileContents and "newer", which shows that the link survived in working order and covers the one-call form as well.

Dropping a replacement is the other normal ending. One case calls Abandon and checks that the temporary file goes right then, while the object still exists; the other simply lets the object go out of scope. In both, f.cfg still says "old" and the link is unchanged. I keep this separate from the commit test because a failure here means something different: a leftover or a damaged old file, rather than a wrong target.

I deliberately leave out a link that leads to another link, because the header speaks of a link to a file and I do not want to invent a rule for chains. The program itself does not change; these checks state what the header already promises. The comment at the top of the tests has to mention links as well, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Leftovers of replacements that never finished: which names beside a file
 // or in a folder are taken for temporary files, and that a temporary file
 // goes only when its writer has gone, whatever process id its name carries.
+// Also that a replacement through a link works beside the file the link
+// points to, and leaves the link as it was however it ends.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes link.cfg in folder, a link to file, and returns the link's path.
+std::string LinkTo(const std::string& file, const TTempFolder& folder) {
+    const std::string link = folder / "link.cfg";
+    std::filesystem::create_symlink(file, link);
+    return link;
+}
+
+// The folder holds what LinkTo made there and nothing else.
+void ExpectLinkKept(const TTempFolder& folder, const std::string& file) {
+    const std::string link = folder / "link.cfg";
+    EXPECT_EQ(Names(folder), std::set<std::string>{"link.cfg"});
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
 }
 
 TEST(LeftoverReplacements, OnlyTemporaryNamesAreTaken) {
@@ -135,30 +152,39 @@
     TTempFolder temp;
     const std::string target = temp / "f.cfg";
     tavrin::test::WriteFile(target, "old");
+    TTempFolder links;
+    const std::string link = LinkTo(target, links);
     const std::string ended = std::to_string(EndedProcessId());
     const std::string running = std::to_string(::getpid());
     const struct {
         bool Lives;
-        std::string Id;  // put in the temporary file's name
-    } rows[] = {{true, ended}, {true, running}, {true, "1"}, {false, running}, {false, "1"}, {false, ended}};
+        std::string Id;    // put in the temporary file's name
+        bool ThroughLink;  // the writer is given the link, not the file
+    } rows[] = {
+        {true, ended, false},    {true, running, false}, {true, "1", false},
+        {false, running, false}, {false, "1", false},    {false, ended, false},
+        {true, ended, true},     {true, running, true},  {true, "1", true},
+        {false, running, true},  {false, "1", true},     {false, ended, true},
+    };
     std::vector<std::unique_ptr<TWriter>> writers;
     std::vector<std::string> names;
     for (const auto& row : rows) {
-        writers.push_back(std::make_unique<TWriter>(temp, target, row.Lives));
+        writers.push_back(std::make_unique<TWriter>(temp, row.ThroughLink ? link : target, row.Lives));
         ASSERT_FALSE(writers.back()->TempName().empty());
         names.push_back(".f.cfg." + row.Id + "-" + std::to_string(names.size()) + "-7.tmp");
         std::filesystem::rename(temp / writers.back()->TempName(), temp / names.back());
     }
 
-    EXPECT_EQ(RemoveLeftoverReplacements(target), 3);
+    EXPECT_EQ(RemoveLeftoverReplacements(target), 6);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(std::filesystem::exists(temp / names[i]), rows[i].Lives) << names[i];
     EXPECT_EQ(tavrin::test::ReadFile(target), "old");
 
     // Once the writers have been killed too, their files go as well.
     for (auto& writer : writers) writer->Kill();
-    EXPECT_EQ(RemoveLeftoverReplacementsIn(temp.Path().string()), 3);
+    EXPECT_EQ(RemoveLeftoverReplacementsIn(temp.Path().string()), 6);
     EXPECT_EQ(Names(temp), std::set<std::string>{"f.cfg"});
+    ExpectLinkKept(links, target);
 }
 
 // This process's own replacement in progress is a living writer as well,
@@ -177,14 +203,24 @@
 // A replacement whose final rename fails (the target has meanwhile become
 // a folder with files in it) removes its temporary file at once, full size
 // as it is, rather than leaving it for a later sweep; both for a settings
-// save, flushed to the device, and for an export, which is not.
+// save, flushed to the device, and for an export, which is not; and by the
+// file's own path as well as through a link to it.
 TEST(FileReplacement, AFailedRenameLeavesNoTemporaryFile) {
-    for (const bool toDevice : {true, false}) {
+    const struct {
+        bool ToDevice;
+        bool ThroughLink;
+    } rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [toDevice, throughLink] : rows) {
         SCOPED_TRACE(toDevice ? "flushed" : "not flushed");
+        SCOPED_TRACE(throughLink ? "through a link" : "by its own path");
         TTempFolder temp;
+        TTempFolder links;
         const std::string target = temp / "f.cfg";
-        TReplacementFile replacement(target);
+        if (throughLink) tavrin::test::WriteFile(target, "old");  // a link to a file, not to nothing
+        const std::string link = LinkTo(target, links);
+        TReplacementFile replacement(throughLink ? link : target);
         replacement.Write(std::string(1 << 20, 'x'));
+        std::filesystem::remove(target);
         std::filesystem::create_directory(target);
         tavrin::test::WriteFile(temp / "f.cfg/inside", "kept");
         try {
@@ -195,6 +231,61 @@
         }
         EXPECT_EQ(Names(temp), std::set<std::string>{"f.cfg"});
         EXPECT_EQ(tavrin::test::ReadFile(temp / "f.cfg/inside"), "kept");
+        ExpectLinkKept(links, target);
+    }
+}
+
+// Through a link the file it points to is replaced, from a temporary file
+// beside that file and not beside the link, and the link stays usable for
+// the next replacement.
+TEST(FileReplacement, ThroughALinkTheFileIsReplacedAndTheLinkKept) {
+    for (const bool toDevice : {true, false}) {
+        SCOPED_TRACE(toDevice ? "flushed" : "not flushed");
+        TTempFolder temp;
+        TTempFolder links;
+        const std::string target = temp / "f.cfg";
+        tavrin::test::WriteFile(target, "old");
+        const std::string link = LinkTo(target, links);
+
+        TReplacementFile replacement(link);
+        replacement.Write("new");
+        EXPECT_EQ(Names(temp).size(), 2u) << "the file and the temporary file beside it";
+        ExpectLinkKept(links, target);
+        EXPECT_EQ(tavrin::test::ReadFile(link), "old");
+        EXPECT_EQ(RemoveLeftoverReplacements(target) + RemoveLeftoverReplacementsIn(temp.Path().string()), 0);
+        replacement.Commit(toDevice);
+        EXPECT_EQ(tavrin::test::ReadFile(target), "new");
+        EXPECT_EQ(Names(temp), std::set<std::string>{"f.cfg"});
+        ExpectLinkKept(links, target);
+
+        ReplaceFileContents(link, "newer", toDevice);
+        EXPECT_EQ(tavrin::test::ReadFile(target), "newer");
+        EXPECT_EQ(Names(temp), std::set<std::string>{"f.cfg"});
+        ExpectLinkKept(links, target);
+    }
+}
+
+// A replacement through a link that is given up, by Abandon or by
+// destruction, leaves the file, the link and nothing else.
+TEST(FileReplacement, DroppedThroughALinkItLeavesTheFileAndTheLink) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        TTempFolder temp;
+        TTempFolder links;
+        const std::string target = temp / "f.cfg";
+        tavrin::test::WriteFile(target, "old");
+        const std::string link = LinkTo(target, links);
+        {
+            TReplacementFile replacement(link);
+            replacement.Write("new");
+            if (abandoned) {
+                replacement.Abandon();
+                EXPECT_EQ(Names(temp), std::set<std::string>{"f.cfg"}) << "gone at once";
+            }
+        }
+        EXPECT_EQ(Names(temp), std::set<std::string>{"f.cfg"});
+        EXPECT_EQ(tavrin::test::ReadFile(target), "old");
+        ExpectLinkKept(links, target);
     }
 }
 
